When erase_block() or write_protect_block() rejects a sector number, the exception only says that a number is out of range. With a long list, the caller cannot tell which number is wrong. The message should also state the rejected number and the allowed range.

Both loops check each sector with require() and pass it a fixed string. If a sector fails, the std::invalid_argument carries only that string, such as "erase_block(): sector number out of range". The value of s is known at that point but is dropped, and the text does not mention the limit either. The limits differ: erase_block() accepts numbers up to 0xFFFF, while write_protect_block() stops at 0xFF. A number that is fine for erasing can therefore be refused for write protection, and the message does not explain why.

I put the sector check into its own helper, require_sector(), which takes the number, the highest allowed value and the existing text. Extending require() itself is the obvious alternative, but it receives a finished bool and no longer knows the value. Building the full message at each call would also create strings for every good sector, because arguments are evaluated before the check. The helper returns early for a valid number and builds the string only when it is about to throw. One shared limit is not an option either, since each frame stores the sector in a different width.

For example, write_protect_block({5, 300}) currently throws "write_protect_block(): sector number out of range". It will throw "write_protect_block(): sector number out of range: 300, allowed 0 to 255". Likewise, erase_block({1, 70000}) will end its message with ": 70000, allowed 0 to 65535". The old text stays at the front, so code that looks for it as a prefix still matches. Code that compares the whole message would notice the difference, so that still has to be checked.

The accepted range, the exception type and the bytes appended for a valid sector do not change. The loops still stop at the first bad number, so a list with two bad numbers reports the earlier one. A test should pin down the message for a value just above each limit, 65536 and 256, and for a negative one such as -1. It should also confirm that 0 and the two limits themselves are still accepted. The existing expectation that write_protect_block({256}) throws std::invalid_argument continues to hold.

@@ -18,6 +18,16 @@
     // A caller's slip, never a board's answer: nothing half-built may be sent.
     if (!ok)
         throw std::invalid_argument(what);
+}
+
+void require_sector(int sector, int highest, const char *what)
+{
+    // One call can carry many sectors, so the message tells which number is wrong and what the
+    // frame has room for. It is built only on failure, as most sectors pass.
+    if (sector >= 0 && sector <= highest)
+        return;
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(sector) +
+                                ", allowed 0 to " + std::to_string(highest));
 }
 
 // The XOR with 0xFF flips every bit, so 0x31 becomes 31 CE and the two bytes always XOR to 0xFF.
@@ -116,7 +126,7 @@
     out.append(char(n));
     for (const int s : sectors) {
         // A bad sector late in the list still throws away the whole block.
-        require(s >= 0 && s <= 0xFFFF, "erase_block(): sector number out of range");
+        require_sector(s, 0xFFFF, "erase_block(): sector number out of range");
         out.append(char(s >> 8));
         out.append(char(s));
     }
@@ -131,7 +141,7 @@
     out.reserve(sectors.size() + 2);
     out.append(char(sectors.size() - 1));
     for (const int s : sectors) {
-        require(s >= 0 && s <= 0xFF, "write_protect_block(): sector number out of range");
+        require_sector(s, 0xFF, "write_protect_block(): sector number out of range");
         out.append(char(s));
     }
     // Sectors 5 and 6 give 01 05 06 and the checksum 02.
